The text model tests can pass without comparing everything they claim to compare. The random model reads the whole text, its lines, marks and tree only now and then, so a document can end with its last steps not compared in full. A kept snapshot can also be dropped without having been read again after it was taken. The typing test reads its snapshots before the long undo and redo, but not afterwards. The final state and each kept snapshot should be compared before they are let go, so that a late corruption fails the test.

The costly comparisons in `check` sit behind `below(20) == 0`. That is a sensible economy during a run, because the other steps still compare the size and a random slice. The problem is the end of the run: the test loop calls `model.step()` and then the model goes away. The last step therefore has a 19 in 20 chance of ending without a comparison of the full text, the lines, the marks and the tree. A fault that the last few steps introduce outside the random slice can go unseen.

The snapshots have a similar hole. `kept_.resize` cuts the vector to 20 entries, a new one goes in front, and one entry picked at random is read. Nothing makes sure that the entry falling off the back was ever picked. Once 21 are held, a new snapshot takes part in 21 draws with a chance of 1 in 21 each, so it escapes all of them with probability (20/21)^21, which is about 36 percent. The draw right after insertion also proves little, because the document has not changed since that snapshot was taken.

I fix the second hole at the point where the entry leaves. When `kept_` holds more than 20 entries, the last one is compared with its text and only then popped. One pop is enough, since each round inserts a single entry. With 21 entries, the present lines discard the oldest silently; the new ones read it first and still end the round with 21. With 20 or fewer, nothing is dropped in either version. The random pick stays, because it can catch a fault earlier, and the new comparison draws no random number, so the sequence for a seed stays the same.

For the end of the run I give the model a `finish` function that the test calls after its loop. It compares the whole state, travels to the first state and compares again, then travels to the last state and does so once more. After that it reads all the snapshots still kept. Passing `states_.size()` to `travel` is always enough, since there is one step fewer than there are states, and `travel` returns when nothing more is possible.

The comparisons that `check` and `finish` share move into `checkWhole`, with the same assertions in the same order. I could instead run them on every step, but that would make each step as costly as the full text and all its lines, which the 1 in 20 draw is there to avoid. Forcing them on the last step alone would need the model to know how many steps it gets, and it would still leave the kept snapshots unread.

The typing test has the same weakness in a different order. It compares its snapshots once and then undoes and redoes everything. Suppose a snapshot was taken when the text was "ab", and undo wrongly shortened the shared piece in place, so that the snapshot now reads "a". The present lines pass, because the loop over `kept` has already finished and the later assertions look only at the document. With the new lines the snapshot is read again after the undo, and "a" against "ab" fails there. I keep the first comparison, because it separates a fault in typing from one in undo, and I repeat it after undo and after redo.

The repeated loop becomes a small lambda, `checkKept`. A fatal assertion inside it only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the model test already does for `step`. The same wrapping applies in `finish`, so that it does not travel on with a state that has already failed. I also check the tree once more at the end of the typing test, after redo has rebuilt the text.

Each new expectation rests on a promise that the library already makes: a `TextSnapshot` never changes whatever happens to its document, and undo and redo lead back to earlier states. An empty text deserves a thought, since `finish` compares the whole of the first state. `TextSnapshot` documents that an empty text has one line, which should be what the line model gives too. The comment on `kept_` says that the snapshots are checked in `check`, so it has to mention the final comparison as well.

@@ -160,6 +160,19 @@
         check();
     }
 
+    /// Compares everything once more after the last step, since step does so only now and then.
+    void finish() {
+        ASSERT_NO_FATAL_FAILURE(checkWhole(document_.text()));
+        // Back to the first state and on to the last one. travel stops by itself at either end.
+        for (const bool back : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(travel(states_.size(), back));
+            ASSERT_NO_FATAL_FAILURE(checkWhole(document_.text()));
+        }
+        // The snapshots that are left have now seen every change of the document.
+        for (const auto& [snapshot, text] : kept_)
+            ASSERT_EQ(snapshot.text(), text);
+    }
+
   private:
     std::uint64_t below(std::uint64_t count) { return random_() % count; }
 
@@ -313,23 +326,33 @@
         ASSERT_EQ(now.size(), text_.size());
         // The costly checks run about once in 20 steps. A random slice is compared on every step.
         if (below(20) == 0) {
-            ASSERT_EQ(now.text(), text_);
-            if (listens_) {
-                ASSERT_EQ(told_, text_);
+            ASSERT_NO_FATAL_FAILURE(checkWhole(now));
+            // Up to 21 snapshots are kept, newest first. Any of them must still read as the text
+            // it had when it was taken, however the document changed since. The oldest is read
+            // before it is dropped, because the random pick below may never have met it.
+            if (kept_.size() > 20) {
+                ASSERT_EQ(kept_.back().first.text(), kept_.back().second);
+                kept_.pop_back();
             }
-            check_tree(now);
-            checkLines(now);
-            for (const ModelMark& mark : marks_)
-                ASSERT_EQ(document_.offset(mark.mark), mark.offset);
-            // Up to 21 snapshots are kept, newest first. Any of them must still read as the text
-            // it had when it was taken, however the document changed since.
-            kept_.resize(std::min<std::size_t>(kept_.size(), 20));
             kept_.insert(kept_.begin(), {now, text_});
             const auto& [snapshot, text] = kept_[below(kept_.size())];
             ASSERT_EQ(snapshot.text(), text);
         }
         const TextRange range = someRange();
         ASSERT_EQ(now.text(range), text_.substr(range.begin, range.size()));
+    }
+
+    // Compares all that the model knows of the current state: text, changes told, tree, lines and
+    // marks.
+    void checkWhole(const TextSnapshot& now) {
+        ASSERT_EQ(now.text(), text_);
+        if (listens_) {
+            ASSERT_EQ(told_, text_);
+        }
+        check_tree(now);
+        checkLines(now);
+        for (const ModelMark& mark : marks_)
+            ASSERT_EQ(document_.offset(mark.mark), mark.offset);
     }
 
     void checkLines(const TextSnapshot& now) {
@@ -356,7 +379,7 @@
     // Each text reached so far. Index 0 is the empty text.
     std::vector<State> states_;
     std::size_t at_ = 0; ///< the state that the text is in
-    // Snapshots with the text each one had when taken, checked in check.
+    // Snapshots with the text each one had when taken, checked in check and finish.
     std::vector<std::pair<TextSnapshot, wstring>> kept_;
     bool listens_;
     std::mt19937 random_;
@@ -372,6 +395,7 @@
         for (int i = 0; i < kPerDocument; ++i) {
             ASSERT_NO_FATAL_FAILURE(model.step()) << "seed " << seed << ", step " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(model.finish()) << "seed " << seed;
     }
 }
 
@@ -408,16 +432,22 @@
         }
     }
     ASSERT_EQ(document.text().text(), model);
-    for (const auto& [snapshot, text] : kept)
-        ASSERT_EQ(snapshot.text(), text);
+    const auto checkKept = [&kept] {
+        for (const auto& [snapshot, text] : kept)
+            ASSERT_EQ(snapshot.text(), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkKept());
     // Undoing everything must return to the empty text the document started with. Redoing
-    // everything must rebuild the final text.
+    // everything must rebuild the final text. Neither may touch what the snapshots hold.
     while (document.undo()) {
     }
     ASSERT_TRUE(document.text().empty());
+    ASSERT_NO_FATAL_FAILURE(checkKept());
     while (document.redo()) {
     }
     ASSERT_EQ(document.text().text(), model);
+    check_tree(document.text());
+    ASSERT_NO_FATAL_FAILURE(checkKept());
 }
 
 } // namespace
